When the advert view's layout changes, a failing text comparison in AdvertOverlayViewTest.cpp shows only the requested path. It does not say whether the node is absent or merely has no Text, and a missing close button in the interstitial test fails without naming its path. These failures should say how far the path resolves and which nodes are there, so a renamed part can be spotted from the test output.

TextOf looks up a path below the advert's node and folds two different failures into one marker. If Find returns nullptr, or if the node exists but has no Text component, the comparison sees the same "<missing Panel/Countdown>". The first case points to a renamed or moved node in the view, the second to a node whose component was dropped, and whoever reads the output has to open the view to tell them apart. The interstitial test has a barer version of the same problem: ASSERT_NE(close, nullptr) only reports that a pointer was null, without the path "Panel/Close".

I want the message to carry what the lookup already knows. A helper, MissingNode, starts from the advert's own node, tries each prefix of the path that ends before a slash, and keeps the deepest one that resolves. It then reports that node's scene path and its children's names. Simply splitting the marker into "no node" and "no Text" would be smaller, but it would still not show that Countdown has become something else, which is the likeliest reason for the failure. Dumping the whole tree would show it too, but would bury the useful names. Since the helper returns a string, TextOf can return it as its marker and the assertion on close can stream it as its message.

Suppose Countdown is renamed to Timer, the overlay's root is called AdvertOverlay, and the panel holds Title, Timer and Close in that order. Today TextOf(advert, "Panel/Countdown") gives "<missing Panel/Countdown>". With the new lines it gives "<no node Panel/Countdown: AdvertOverlay/Panel has Title, Timer, Close>". If the node is still there but has lost its Text, today's marker is unchanged from the first case, whereas the new one reads "<no Text on AdvertOverlay/Panel/Countdown>".

A path without a slash has no prefix to try, so the report falls back to the advert's own node and its children. The same happens when Panel itself is gone, because no prefix resolves. A node without children is reported as having "no children" rather than ending in an empty list. When the node and its Text both exist, TextOf still returns t->text, so a comparison that finds its label is unaffected. The streamed message on close is evaluated only when the assertion fails, and by then advert has already been checked for nullptr.

The report deserves a case of its own, because otherwise it would run only on the day something else breaks. I ask for "Panel/NoSuchPart/Label", where two segments are missing, so the case also pins that the search stops at Panel. The marker has to begin with the full requested path and mention Title, Countdown and Close, which the tests already look up directly under Panel. I leave the order of the children and the root's name out of the checks, since neither matters to the reader of a failure and both may change with the view.

@@ -46,12 +46,24 @@
         NativeCallBack::ClearRoutes();
         Engine::Shutdown();
     }
-    // A missing node or text gives a marker with the path instead of a null access, so a failed
-    // comparison says which part of the view was not found.
+    // Says how far a path that was not found does lead: the deepest node on it that exists, and
+    // that node's children, among which a renamed part shows up.
+    static std::string MissingNode(AdvertOverlay* advert, const std::string& path) {
+        Node* nearest = advert->node();
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (Node* n = advert->node()->Find(path.substr(0, slash))) nearest = n;
+        std::string children;
+        for (Node* child : nearest->Children()) children += (children.empty() ? "" : ", ") + child->name;
+        if (children.empty()) children = "no children";
+        return "<no node " + path + ": " + nearest->Path() + " has " + children + ">";
+    }
+    // A missing node or text gives a marker instead of a null access, so a failed comparison says
+    // which of the two was not found, and where.
     static std::string TextOf(AdvertOverlay* advert, const std::string& path) {
         Node* n = advert->node()->Find(path);
-        Text* t = n ? n->GetComponent<Text>() : nullptr;
-        return t ? t->text : "<missing " + path + ">";
+        if (!n) return MissingNode(advert, path);
+        Text* t = n->GetComponent<Text>();
+        return t ? t->text : "<no Text on " + n->Path() + ">";
     }
 
     TempFolder data;
@@ -81,13 +93,24 @@
     EXPECT_EQ(desktop->CurrentAdvert(), nullptr);
 }
 
+TEST_F(AdvertOverlayView, AMissingPartIsReportedWithTheNodesThatAreThere) {
+    AndroidUtils::Instance()->CallStatic("showRewardVideoAd", {"StoreMan"});
+    AdvertOverlay* advert = desktop->CurrentAdvert();
+    ASSERT_NE(advert, nullptr);
+    // Two parts of the path are missing; the report goes back to the panel, which is there.
+    const std::string report = TextOf(advert, "Panel/NoSuchPart/Label");
+    EXPECT_TRUE(report.starts_with("<no node Panel/NoSuchPart/Label: ")) << report;
+    for (const char* part : {"Title", "Countdown", "Close"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in " << report;
+}
+
 TEST_F(AdvertOverlayView, AnInterstitialOffersItsCloseButtonOnlyAfterTheCountdown) {
     AndroidUtils::Instance()->CallStatic("showInterstitalAd", {"default"});
     AdvertOverlay* advert = desktop->CurrentAdvert();
     ASSERT_NE(advert, nullptr);
     App::RunSeconds(1.0);
     Node* close = advert->node()->Find("Panel/Close");
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << MissingNode(advert, "Panel/Close");
     // Unlike the rewarded video, which shows Skip from early on, an interstitial keeps its button
     // inactive while the countdown runs.
     EXPECT_FALSE(close->ActiveSelf());
